The tests of the legacy KCP message layer say too little about what survives a refusal. The cases for a bad fragment stop at the refusal, so a reassembly that lost the message collected so far would still pass. Please check that a refused fragment changes nothing and that the message can still be completed. The send queue needs the same care: how many credits data items and control items take, and what stays queued when the queue closes halfway through a message. The test with two blocked senders should confirm that a sender is really waiting, not only pause.

The table in the reassembly test pairs each fragment with an outcome, and the loop compares only that outcome. The cases for a repeated, a skipped and a growing count each end with the `kInvalid` step. Once `Add` has returned `kInvalid`, the test looks at nothing else in the object.

That leaves half of the contract open. The header of the message layer promises that `kInvalid` leaves the state as it was. An implementation that cleared its collected bytes on a bad count, or stored the bad count before refusing it, would return the same outcomes and pass these cases.

The segment check makes the gap harder to close. It expects `segments` to equal `2 * c.steps.size()`, which is right only while every step of a completing case is accepted. A case that contains a refusal and still completes would be held to a total that counts the refused step.

Take the steps {3, 'a'}, {1, 'x'}, {3, 'x'}, {2, 'b'}, an empty fragment, {0, 'x'} and {1, 'c'}. A correct reassembly accepts three of these seven and joins them to "abc". At two segments each, the right total is 6, but the present expression demands 14, so this case cannot simply be put into the table. I count the accepted steps instead and expect twice that count. For cases without a refusal the value is the same as before.

I also want a failure to point at the step that caused it. Before each `Add` the loop reads `expected()`, `collected()` and `segments()`, and after a refusal it compares them with the values read before. I compare before with after and write no absolute numbers into the table, because the promise is that nothing changes, and this form covers the refusal cases that are already there as well.

The accessors alone are not enough, since none of them exposes the joined bytes. A reassembly that appended the 'x' of a refused fragment and left its counters alone would satisfy them. The case that resumes and completes catches this, because the final message must be exactly 'a', 'b', 'c'. A second, shorter case refuses {0, 'x'} while the reassembly is idle and then completes {1, 'a'}, so that a refusal before any message is covered too.

A separate test for resuming would be possible, but it would repeat the table's loop with other data. Keeping the cases in the table is shorter and lets the same comparisons serve all of them. The comment on the `message` field speaks of the invalid cases leaving it empty. With refusals in the middle of completing cases that wording becomes loose, so it should speak of the cases that end invalid.

The send queue has a similar contract. Its header says that a data item takes its length divided by `mss`, rounded up, in credits, and that items for stream 0 take none. I pin the rounding at its edge: with a window of 32 and 100 bytes a segment, items of 100 and 101 bytes take one and two credits, which leaves 29. Rounding down would leave 30, and charging per item instead of per segment would also leave 30.

Control items have two ways in, `EnqueueControl` and `Enqueue` with stream 0. Both should leave the credits at 29 while the queue grows from two items to four. In the same test I check that a fresh queue is open and has all 32 credits, and that no sender counts as starved when the credits suffice. Those are the starting points for the later numbers.

The more interesting case is a close in the middle of a message. A sender thread offers an item of 3200 bytes and then one of 10 bytes. The first takes all 32 credits, and the second has to wait. After `Close` the call must fail with "transport was shut down locally", and the first item must still be queued. A queue that took its items back, or that slipped the waiting item in on the way out, would show a size other than 1.

After that close I try both kinds of item again. New data is refused at once even though the credits are at 0, so the call must not block. A control item through `Enqueue` is still accepted and brings the size to 2. This matters because a transport probably still has to send its closing control message after the queue has stopped taking data.

These checks need to know when the sender is waiting. A fixed pause is a guess: on a loaded machine the thread may not have started yet, and the size and credits would then be read too early. The queue offers `starved()`, which may be read from any thread, so a small helper polls it every millisecond. It gives up after five seconds and returns false, so a queue that never reports a waiting sender produces a failed check and not an endless loop. The tests use `EXPECT_TRUE` on it, because leaving the test body early would destroy a thread that has not been joined.

The test with two blocked senders pauses for 50 milliseconds and trusts that both threads have blocked. I put the helper in front of that pause and keep the pause itself. The flag proves that one sender waits for credits, but the queue admits one data sender at a time, so it says nothing about the second thread. Without the pause the second thread might arrive only after `Close` and be refused without ever having waited, which would weaken what that test is for.

I leave `Pump` out of these tests. It hands items to the streams' KCP blocks, so returning credits through it would need live control blocks, and that is a different subject from refusals. I also do not assert the error code of the closed queue, because the header fixes only the message. The refusal text is written by the sender thread and read after `join`, so it needs no lock. The rest relies on interfaces the message layer already declares.

@@ -31,6 +31,17 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// Waits until a data sender is short of credits. Gives up after five seconds and returns false, so
+// that a queue that never reports one fails its test instead of hanging it.
+bool WaitUntilStarved(const KcpSendQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!queue.starved()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The first byte of each fragment is the number of fragments still to come, itself included, so
@@ -103,7 +114,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // Only compared when the last step completes; the invalid cases leave it empty.
+    // Only compared when the last step completes; the cases that end invalid leave it empty.
     std::vector<std::uint8_t> message;  // of the last complete step
   };
   const Case cases[] = {
@@ -117,17 +128,43 @@
       {"count repeated", {{{2, 'a'}, Outcome::kIncomplete}, {{2, 'b'}, Outcome::kInvalid}}, {}},
       {"count skipped", {{{3, 'a'}, Outcome::kIncomplete}, {{1, 'b'}, Outcome::kInvalid}}, {}},
       {"count grows", {{{2, 'a'}, Outcome::kIncomplete}, {{3, 'b'}, Outcome::kInvalid}}, {}},
+      // Refused fragments change nothing, so the message goes on with the count that was due.
+      {"resumed after refusals",
+       {{{3, 'a'}, Outcome::kIncomplete},
+        {{1, 'x'}, Outcome::kInvalid},
+        {{3, 'x'}, Outcome::kInvalid},
+        {{2, 'b'}, Outcome::kIncomplete},
+        {{}, Outcome::kInvalid},
+        {{0, 'x'}, Outcome::kInvalid},
+        {{1, 'c'}, Outcome::kComplete}},
+       {'a', 'b', 'c'}},
+      {"started after a refusal",
+       {{{0, 'x'}, Outcome::kInvalid}, {{1, 'a'}, Outcome::kComplete}},
+       {'a'}},
   };
   for (const Case& c : cases) {
     KcpReassembly reassembly;
     KcpBytes message;
     std::uint64_t segments = 0;
+    std::uint64_t accepted = 0;
     for (const Step& step : c.steps) {
+      const auto expected = reassembly.expected();
+      const auto collected = reassembly.collected();
+      const auto held_segments = reassembly.segments();
       EXPECT_EQ(reassembly.Add(step.fragment, 2, message, segments), step.outcome) << c.name;
+      if (step.outcome != Outcome::kInvalid) {
+        ++accepted;
+        continue;
+      }
+      // A refused fragment leaves the state as it was.
+      EXPECT_EQ(reassembly.expected(), expected) << c.name;
+      EXPECT_EQ(reassembly.collected(), collected) << c.name;
+      EXPECT_EQ(reassembly.segments(), held_segments) << c.name;
     }
     if (c.steps.back().outcome == Outcome::kComplete) {
       EXPECT_EQ(std::vector<std::uint8_t>(message.begin(), message.end()), c.message) << c.name;
-      EXPECT_EQ(segments, 2 * c.steps.size()) << c.name;
+      // Two segments for each accepted fragment; refused ones add none.
+      EXPECT_EQ(segments, 2 * accepted) << c.name;
       // After a complete message, expected() reads 0 again, so the next fragment starts a new
       // message.
       EXPECT_EQ(reassembly.expected(), 0) << c.name;
@@ -176,6 +213,64 @@
   EXPECT_EQ(KcpStreamName(33), "KCP stream 32");
 }
 
+// A data item takes its segments in credits, rounded up: at 100 bytes a segment, 100 bytes take one
+// credit and 101 bytes take two. Items for stream 0 take none, whichever way they are queued.
+TEST(KcpSendQueueTest, DataItemsTakeCreditsAndControlItemsNone) {
+  InternalMetrics metrics;
+  std::vector<KcpStream> streams(2);
+  KcpSendQueue queue(32, streams, std::span<MetricInstance>(metrics.data(), metrics.size()));
+  EXPECT_EQ(queue.credits(), 32u);
+  EXPECT_FALSE(queue.closed());
+
+  KcpItemList data;
+  data.push_back({KcpBytes(100, 1), 1});
+  data.push_back({KcpBytes(101, 2), 1});
+  ASSERT_TRUE(queue.Enqueue(data, 100));
+  EXPECT_EQ(queue.credits(), 29u);
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_FALSE(queue.starved());
+
+  KcpItemList control;
+  control.push_back({KcpBytes(2, 'P'), 0});
+  ASSERT_TRUE(queue.Enqueue(control, 100));
+  queue.EnqueueControl(kKcpPing);
+  EXPECT_EQ(queue.credits(), 29u);
+  EXPECT_EQ(queue.size(), 4u);
+}
+
+// The first item takes all 32 credits and the second has to wait. Close refuses the second and
+// leaves the first queued.
+TEST(KcpSendQueueTest, CloseKeepsItemsQueuedBeforeIt) {
+  InternalMetrics metrics;
+  std::vector<KcpStream> streams(2);
+  KcpSendQueue queue(32, streams, std::span<MetricInstance>(metrics.data(), metrics.size()));
+  usl::string refusal;  // read only after the join
+  std::thread sender([&] {
+    KcpItemList items;
+    items.push_back({KcpBytes(32 * 100, 1), 1});
+    items.push_back({KcpBytes(10, 2), 1});
+    auto sent = queue.Enqueue(items, 100);
+    if (!sent) refusal = sent.Error().message;
+  });
+  EXPECT_TRUE(WaitUntilStarved(queue));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.credits(), 0u);
+  queue.Close();
+  sender.join();
+  EXPECT_EQ(refusal, "transport was shut down locally");
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(queue.closed());
+
+  // A closed queue refuses new data at once but still takes items for stream 0.
+  KcpItemList late;
+  late.push_back({KcpBytes(10, 3), 1});
+  EXPECT_FALSE(queue.Enqueue(late, 100));
+  KcpItemList control;
+  control.push_back({KcpBytes(2, 'C'), 0});
+  EXPECT_TRUE(queue.Enqueue(control, 100));
+  EXPECT_EQ(queue.size(), 2u);
+}
+
 // Two senders short of credits and a closed queue: both wake (a close that
 // woke one left the other waiting for ever).
 TEST(KcpSendQueueTest, CloseWakesEveryWaitingSender) {
@@ -200,7 +295,9 @@
     items.push_back({KcpBytes(10, 2), 1});
     if (!queue.Enqueue(items, 100)) failed.fetch_add(1);
   });
-  // Gives both threads time to block in Enqueue before the control message and the close.
+  // One sender is known to wait for credits. The pause gives the other thread time to block in
+  // Enqueue too, before the control message and the close.
+  EXPECT_TRUE(WaitUntilStarved(queue));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Control messages need no credits.
   queue.EnqueueControl("PO");
